The stream oracle test checks decoding only on the streams that the corpus happens to contain. Nothing guarantees that each PNG row filter, the TIFF predictor, LZW data with a predictor or a chain of two stages is ever exercised. Streams that the decoder refuses for an accepted reason are skipped without any check that such refusals happen. Please cover these 8-bit combinations with streams of known content, checked against that content and against qpdf. Also pin the status for damaged Flate data, an unknown PNG row tag and 4-bit components. The corpus comparison must stay as strict as today.

The corpus test walks every object that it reads from a shard's files, looks each one up among qpdf's streams and compares raw bytes and then decoded bytes. At the end it asks only that `raw` and `decoded` are greater than zero. That floor shows that something was compared, but it does not show which filters or predictors took part. If no file in the corpus has a Paeth row with four colours, a mistake there passes unnoticed.

The second gap is in the three `continue` statements after `PDF_Stream__Decompress`. A stream may be refused with `PDF_ERR_FLATE_DATA`, `PDF_ERR_NO_COMPONENTS` or `PDF_ERR_FILTER_MALFORMED`, provided that a matching helper agrees with the reason. The tolerance is sensible, because qpdf is more lenient than our decoder. However, the test never requires that any of these refusals occurs, so a decoder that began to accept a wrong checksum would fail only if the corpus held such a stream.

Both gaps have the same cause: the inputs are found, not chosen. More corpus files would help a little, but coverage would still depend on what those files contain, and a reader could not tell from the test what is covered. I therefore build the streams in the test. Their plain bytes are known, so a failure can name the exact combination, and the pseudo-random content comes from fixed seeds.

I keep qpdf in the loop instead of comparing with the plain bytes alone. The encoders are new test code and can be wrong themselves. If qpdf's decoded bytes equal `plain`, the encoder is right, and if our bytes equal qpdf's, the decoder is right. The built test checks both links of that chain, so a failure also shows which side to suspect.

To use qpdf on a built file without copying the comparison, I move the body of the corpus loop into `CompareWithQpdf` on a fixture named `QpdfComparison`. `StreamOracle` derives from it and adds only the shard parameter. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A corpus stream that fails to load or decode therefore still ends the test, as it does now.

The tolerance moves into one function, `Decompress`, which returns the status and reports through `known` whether the refusal has an accepted reason. The order of its steps matters. The stored bytes and the result of `PredictorNot8Bit` are taken before decoding, as in the present loop, because decoding replaces the data and may drop filters from the dictionary. The three conditions are the same as today, so the corpus comparison is neither looser nor stricter.

The PNG encoder takes a list of row tags and cycles through it. Each tag from 0 to 4 gets a stream of its own, and a further stream mixes them in the order 4, 3, 2, 1, 0. The first row has no row above it and the first pixel has no left neighbour, so `PngRows` treats those neighbours as zero. These borders are where such decoders usually go wrong, and one, three and four colours change how far back the left neighbour lies.

Take one Paeth byte as an example: the plain value is 22, with 10 to the left, 20 above and 5 in the corner. The estimate is 25, its distances to the three neighbours are 15, 5 and 20, and so the guess is 20 and the row stores 2. The decoder has to make the same choice to turn 2 back into 22. Under the present lines this is checked only if a corpus stream contains such a row, whereas the new test always has Paeth rows for all three colour counts.

For LZW I write only literal codes, with a clear code before every 200 bytes, so each code stays 9 bits wide. A single byte 65 becomes the codes 256, 65 and 257, which pack into the bytes 80 10 60 20 in hexadecimal. This does not exercise wider codes or repeated strings, and the comment on `LzwLiterals` says that it writes literals. The purpose here is the combination of LZW with predictors and with a second stage, and a full LZW encoder would add much more code that itself needs trust.

The chains put a Flate or LZW stage in front of a Flate stage that has a predictor. `DecodeParms` is then an array whose first element is null, so the parameters must be matched to the right stage. If they were applied to the first stage, the compressed bytes would be treated as predicted rows and the result could not equal the plain bytes.

The built file needs a correct cross-reference table, because a stream that qpdf warns about is left out of the expected set. `BuiltPdf` therefore records the real offset of each object and also includes a catalog and one page, so that qpdf has nothing to repair. The test requires `compared.raw` and `compared.decoded` to equal the number of built streams. A stream that is dropped or skipped on either side is then a failure and not a quiet loss of coverage.

The refusals do not need qpdf. A Flate stream whose last byte is flipped has a wrong checksum, and one that is cut in half has no end, so both must give `PDF_ERR_FLATE_DATA`. Seven rows whose last tag is 5 must give `PDF_ERR_FILTER_MALFORMED`, and a PNG predictor with 4-bit components must give `PDF_ERR_NO_COMPONENTS`. Today each of these would at most lead to a `continue`, while the new test expects the exact status. It also expects `known` to be true, which pins the helpers that decide what the corpus test may skip.

Each refused stream gets a file of its own, so one failure cannot hide behind another. The tag 5 row comes last on purpose: a check of the first row alone would miss it. I leave open what the stream holds after a refusal, because nothing here settles whether the data stays as stored.

Two small helpers, `StreamOf` and `BytesOf`, replace the long cast and the repeated string construction. The truncated-file test has the same cast, so it uses `StreamOf` too and its checks do not change. The new fixture name has to be unique within the test executable, because googletest rejects two fixture classes under one suite name. `QpdfComparison` is probably free, but that still has to be checked.

@@ -1,12 +1,14 @@
 // qpdf as the oracle for stream data over the whole corpus: raw bytes as
 // stored, and bytes after the Flate, LZW and predictor stages. qpdf runs twice
 // per file (raw and decoded, streams written to files), in parallel, and its
-// JSON is read here.
+// JSON is read here. Streams built here, of known content, cover the filters
+// and predictors that the corpus may lack, and the refusals it may not show.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,17 @@
         if (start < i - 1) headers.push_back(start);
     }
     return headers;
+}
+
+// The stream an object holds, null when its value is none.
+PDF_Stream_S* StreamOf(PDF_Object_S* object) {
+    return static_cast<PDF_Stream_S*>(
+        PDF_Data_Object__Get_Data_Of_Type(PDF_Object__Get_Data(object), PDF_DATA_STREAM));
+}
+
+// The bytes a loaded stream holds now.
+std::string BytesOf(const PDF_Stream_S* stream) {
+    return std::string(reinterpret_cast<const char*>(stream->data), stream->dataLength);
 }
 
 // Only Flate and LZW stages: what our decoder fully undoes.
@@ -291,6 +304,19 @@
     return status != Z_STREAM_END;
 }
 
+// Decodes a loaded stream and returns the status; *known tells a refusal that
+// we accept although qpdf decodes such data.
+long Decompress(PDF_Stream_S* stream, bool* known) {
+    const std::string stored = BytesOf(stream);
+    const bool predictorNot8Bit = PredictorNot8Bit(stream);
+    long status = PDF_Stream__Decompress(stream, true);
+    *known = (status == PDF_ERR_FLATE_DATA && DamagedFlate(stream, stored)) ||
+             // predictors are undone for 8-bit components only
+             (status == PDF_ERR_NO_COMPONENTS && predictorNot8Bit) ||
+             (status == PDF_ERR_FILTER_MALFORMED && BadPngTag(stream, stored));
+    return status;
+}
+
 // The corpus split in shards so that CTest can check them side by side.
 constexpr int kShards = 6;
 
@@ -306,7 +332,158 @@
     return mine;
 }
 
-class StreamOracle : public PdfTest, public ::testing::WithParamInterface<int> {
+// One stream of a built file.
+struct BuiltStream {
+    std::string what;     // names it in messages
+    std::string entries;  // Filter and DecodeParms
+    std::string stored;
+    std::string plain;  // what it decodes to
+};
+
+int ByteAt(const std::string& bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+int Paeth(int left, int up, int corner) {
+    int estimate = left + up - corner;
+    int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up);
+    int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// `plain` in rows of `stride` bytes, each behind its PNG tag and filtered by
+// it; the rows take the tags in turn. A tag above 4 leaves its row unfiltered.
+std::string PngRows(const std::string& plain, size_t stride, size_t pixel,
+                    const std::vector<int>& tags) {
+    std::string rows;
+    for (size_t start = 0; start < plain.size(); start += stride) {
+        int tag = tags[start / stride % tags.size()];
+        rows.push_back(static_cast<char>(tag));
+        for (size_t at = start; at < start + stride; ++at) {
+            bool hasLeft = at - start >= pixel, hasUp = start > 0;
+            int left = hasLeft ? ByteAt(plain, at - pixel) : 0;
+            int up = hasUp ? ByteAt(plain, at - stride) : 0;
+            int corner = hasLeft && hasUp ? ByteAt(plain, at - stride - pixel) : 0;
+            int guess = 0;
+            if (tag == 1) guess = left;
+            if (tag == 2) guess = up;
+            if (tag == 3) guess = (left + up) / 2;
+            if (tag == 4) guess = Paeth(left, up, corner);
+            rows.push_back(static_cast<char>(ByteAt(plain, at) - guess));
+        }
+    }
+    return rows;
+}
+
+// Every byte less the one a pixel to its left: TIFF predictor 2 at 8 bits.
+std::string TiffRows(const std::string& plain, size_t stride, size_t pixel) {
+    std::string rows;
+    for (size_t at = 0; at < plain.size(); ++at) {
+        int left = at % stride >= pixel ? ByteAt(plain, at - pixel) : 0;
+        rows.push_back(static_cast<char>(ByteAt(plain, at) - left));
+    }
+    return rows;
+}
+
+std::string Deflated(const std::string& bytes) {
+    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+    std::string out(size, '\0');
+    EXPECT_EQ(Z_OK, compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                             reinterpret_cast<const Bytef*>(bytes.data()),
+                             static_cast<uLong>(bytes.size())));
+    out.resize(size);
+    return out;
+}
+
+// LZW data of literals alone, cleared before the codes outgrow 9 bits.
+std::string LzwLiterals(const std::string& bytes) {
+    std::string out;
+    unsigned bits = 0;
+    int held = 0;
+    auto put = [&](unsigned code) {
+        bits = (bits << 9 | code) & 0xFFFF;
+        for (held += 9; held >= 8; held -= 8)
+            out.push_back(static_cast<char>(bits >> (held - 8) & 0xFF));
+    };
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 200 == 0) put(256);
+        put(static_cast<unsigned>(ByteAt(bytes, i)));
+    }
+    put(257);
+    if (held > 0) out.push_back(static_cast<char>(bits << (8 - held) & 0xFF));
+    return out;
+}
+
+std::string Parms(int predictor, size_t colors, size_t columns, int bits = 8) {
+    return "<< /Predictor " + std::to_string(predictor) + " /Colors " + std::to_string(colors) +
+           " /BitsPerComponent " + std::to_string(bits) + " /Columns " + std::to_string(columns) +
+           " >>";
+}
+
+// Flate and LZW, alone and chained, with each predictor our decoder undoes.
+std::vector<BuiltStream> DecodableStreams() {
+    const std::string flate = "/Filter /FlateDecode", lzw = "/Filter /LZWDecode";
+    const std::string with = " /DecodeParms ";
+    constexpr size_t kColumns = 7, kRows = 11;
+    std::vector<BuiltStream> all;
+    for (size_t colors : {size_t{1}, size_t{3}, size_t{4}}) {
+        const size_t stride = kColumns * colors;
+        const std::string plain = pdftest::Text(
+            paperon::test::randomBytes(stride * kRows, static_cast<unsigned>(colors)));
+        const std::string of = ", colors: " + std::to_string(colors);
+        all.push_back({"Flate" + of, flate, Deflated(plain), plain});
+        all.push_back({"LZW" + of, lzw, LzwLiterals(plain), plain});
+        for (int tag = 0; tag <= 4; ++tag)
+            all.push_back({"Flate, PNG tag " + std::to_string(tag) + of,
+                           flate + with + Parms(10 + tag, colors, kColumns),
+                           Deflated(PngRows(plain, stride, colors, {tag})), plain});
+        const std::string png = PngRows(plain, stride, colors, {4, 3, 2, 1, 0});
+        const std::string tiff = TiffRows(plain, stride, colors);
+        const std::string pngParms = Parms(15, colors, kColumns);
+        const std::string tiffParms = Parms(2, colors, kColumns);
+        all.push_back({"Flate, PNG" + of, flate + with + pngParms, Deflated(png), plain});
+        all.push_back({"LZW, PNG" + of, lzw + with + pngParms, LzwLiterals(png), plain});
+        all.push_back({"Flate, TIFF" + of, flate + with + tiffParms, Deflated(tiff), plain});
+        all.push_back({"LZW, TIFF" + of, lzw + with + tiffParms, LzwLiterals(tiff), plain});
+        all.push_back({"Flate, Flate, PNG" + of,
+                       "/Filter [/FlateDecode /FlateDecode]" + with + "[null " + pngParms + "]",
+                       Deflated(Deflated(png)), plain});
+        all.push_back({"LZW, Flate, TIFF" + of,
+                       "/Filter [/LZWDecode /FlateDecode]" + with + "[null " + tiffParms + "]",
+                       LzwLiterals(Deflated(tiff)), plain});
+    }
+    return all;
+}
+
+// The object number of the first stream in a built file.
+constexpr uint64_t kFirstBuiltStream = 4;
+
+// A whole file with a correct table, so that qpdf repairs nothing: a catalog,
+// one page, and the streams from object kFirstBuiltStream on.
+std::string BuiltPdf(const std::vector<BuiltStream>& streams) {
+    std::vector<std::string> bodies = {
+        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 72] /Resources << >> >>"};
+    for (const auto& stream : streams)
+        bodies.push_back("<< /Length " + std::to_string(stream.stored.size()) + " " +
+                         stream.entries + " >>\nstream\n" + stream.stored + "\nendstream");
+    std::string pdf = "%PDF-1.5\n", table = "0000000000 65535 f \n";
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const std::string offset = std::to_string(pdf.size());
+        table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        pdf += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
+    }
+    const std::string size = std::to_string(bodies.size() + 1);
+    return pdf + "xref\n0 " + size + "\n" + table + "trailer\n<< /Size " + size +
+           " /Root 1 0 R >>\nstartxref\n" + std::to_string(pdf.size()) + "\n%%EOF\n";
+}
+
+// How many streams were compared with qpdf's.
+struct Compared {
+    size_t raw = 0;
+    size_t decoded = 0;
+};
+
+class QpdfComparison : public PdfTest {
   protected:
     // Reads every "N G obj" of `bytes` into the file's main section; returns
     // the last object read for each (number, generation).
@@ -327,7 +504,37 @@
         }
         return objects;
     }
+
+    // Checks the streams of the file at `path` that `expected` holds, raw and
+    // decoded; stops at one that neither loads nor decodes as it should.
+    void CompareWithQpdf(const std::filesystem::path& path, const QpdfFile& expected,
+                         Compared* compared) {
+        const std::string name = path.filename().string();
+        for (auto& [key, object] : ReadObjects(paperon::test::readText(path))) {
+            auto oracle = expected.streams.find(key);
+            if (oracle == expected.streams.end()) continue;
+            PDF_Stream_S* stream = StreamOf(object);
+            std::string where =
+                name + " object " + std::to_string(key.first) + " " + std::to_string(key.second);
+            if (!stream) {
+                ADD_FAILURE() << where << ": qpdf reads a stream, we do not";
+                continue;
+            }
+            ASSERT_STATUS_OK(PdfStreamLoad(stream)) << where;
+            EXPECT_EQ(oracle->second.raw, BytesOf(stream)) << where;
+            ++compared->raw;
+            if (!oracle->second.decoded || !DecodableByUs(stream)) continue;
+            bool known = false;
+            long status = Decompress(stream, &known);
+            if (known) continue;
+            ASSERT_STATUS_OK(status) << where;
+            EXPECT_EQ(oracle->second.decodedBytes, BytesOf(stream)) << where;
+            ++compared->decoded;
+        }
+    }
 };
+
+class StreamOracle : public QpdfComparison, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -340,48 +547,76 @@
     auto paths = CorpusShard(GetParam());
     ASSERT_FALSE(paths.empty());
     RunQpdf(paths, dir.path());
-    size_t raw = 0, decoded = 0;
+    Compared compared;
     for (const auto& path : paths) {
-        std::string name = path.filename().string();
-        QpdfFile expected = LoadQpdf(dir.path() / name);
+        QpdfFile expected = LoadQpdf(dir.path() / path.filename());
         if (!expected.opened || expected.encrypted) continue;
-        auto bytes = paperon::test::readFile(path);
-        for (auto& [key, object] : ReadObjects(std::string(bytes.begin(), bytes.end()))) {
-            auto oracle = expected.streams.find(key);
-            if (oracle == expected.streams.end()) continue;
-            auto* stream = static_cast<PDF_Stream_S*>(
-                PDF_Data_Object__Get_Data_Of_Type(PDF_Object__Get_Data(object), PDF_DATA_STREAM));
-            std::string where =
-                name + " object " + std::to_string(key.first) + " " + std::to_string(key.second);
-            if (!stream) {
-                ADD_FAILURE() << where << ": qpdf reads a stream, we do not";
-                continue;
-            }
-            ASSERT_STATUS_OK(PdfStreamLoad(stream)) << where;
-            EXPECT_EQ(oracle->second.raw,
-                      std::string(reinterpret_cast<char*>(stream->data), stream->dataLength))
-                << where;
-            ++raw;
-            if (!oracle->second.decoded || !DecodableByUs(stream)) continue;
-            std::string stored(reinterpret_cast<char*>(stream->data), stream->dataLength);
-            bool predictorNot8Bit = PredictorNot8Bit(stream);
-            long status = PDF_Stream__Decompress(stream, true);
-            if (status == PDF_ERR_FLATE_DATA && DamagedFlate(stream, stored)) continue;
-            if (status == PDF_ERR_NO_COMPONENTS && predictorNot8Bit)
-                continue;  // predictors are undone for 8-bit components only
-            if (status == PDF_ERR_FILTER_MALFORMED && BadPngTag(stream, stored)) continue;
-            ASSERT_STATUS_OK(status) << where;
-            EXPECT_EQ(oracle->second.decodedBytes,
-                      std::string(reinterpret_cast<char*>(stream->data), stream->dataLength))
-                << where;
-            ++decoded;
-        }
-    }
-    EXPECT_GT(raw, 0u);
-    EXPECT_GT(decoded, 0u);
+        ASSERT_NO_FATAL_FAILURE(CompareWithQpdf(path, expected, &compared));
+    }
+    EXPECT_GT(compared.raw, 0u);
+    EXPECT_GT(compared.decoded, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, StreamOracle, ::testing::Range(0, kShards));
+
+// qpdf must find the plain bytes in each built stream, which checks the
+// encoders above, and our decoder must agree with qpdf on every one.
+TEST_F(QpdfComparison, BuiltStreamsDecodeToTheirPlainBytes) {
+    ASSERT_TRUE(paperon::test::hasTool("qpdf"));
+    paperon::test::ScopedTempDir dir;
+    const auto streams = DecodableStreams();
+    const std::filesystem::path path = dir.path() / "built.pdf";
+    paperon::test::writeText(path, BuiltPdf(streams));
+    RunQpdf({path}, dir.path());
+    const QpdfFile expected = LoadQpdf(path);
+    ASSERT_TRUE(expected.opened);
+    for (size_t i = 0; i < streams.size(); ++i) {
+        auto oracle = expected.streams.find({kFirstBuiltStream + i, 0u});
+        ASSERT_TRUE(oracle != expected.streams.end()) << streams[i].what;
+        EXPECT_TRUE(oracle->second.decoded) << streams[i].what;
+        EXPECT_EQ(streams[i].plain, oracle->second.decodedBytes) << streams[i].what;
+    }
+    Compared compared;
+    ASSERT_NO_FATAL_FAILURE(CompareWithQpdf(path, expected, &compared));
+    EXPECT_EQ(streams.size(), compared.raw);
+    EXPECT_EQ(streams.size(), compared.decoded);
+}
+
+// The refusals that the corpus comparison passes over, each with its status.
+TEST_F(QpdfComparison, BuiltStreamsAreRefusedForTheKnownReasons) {
+    const std::string plain = pdftest::Text(paperon::test::randomBytes(56, 1));
+    const std::string flate = "/Filter /FlateDecode";
+    const std::string whole = Deflated(plain);
+    std::string wrongSum = whole;
+    wrongSum.back() = static_cast<char>(wrongSum.back() ^ 1);
+    struct Case {
+        BuiltStream stream;
+        long status;
+    };
+    const std::vector<Case> cases = {
+        {{"wrong checksum", flate, wrongSum, plain}, PDF_ERR_FLATE_DATA},
+        {{"no end", flate, whole.substr(0, whole.size() / 2), plain}, PDF_ERR_FLATE_DATA},
+        {{"PNG tag 5 in the last row", flate + " /DecodeParms " + Parms(15, 1, 8),
+          Deflated(PngRows(plain, 8, 1, {0, 1, 2, 3, 4, 0, 5})), plain},
+         PDF_ERR_FILTER_MALFORMED},
+        {{"4-bit components", flate + " /DecodeParms " + Parms(12, 1, 16, 4),
+          Deflated(PngRows(plain, 8, 1, {2})), plain},
+         PDF_ERR_NO_COMPONENTS},
+    };
+    for (const Case& refused : cases) {
+        const std::string& what = refused.stream.what;
+        auto read = ReadObjects(BuiltPdf({refused.stream}));
+        auto found = read.find({kFirstBuiltStream, 0u});
+        ASSERT_TRUE(found != read.end()) << what;
+        PDF_Stream_S* stream = StreamOf(found->second);
+        ASSERT_TRUE(stream != nullptr) << what;
+        ASSERT_STATUS_OK(PdfStreamLoad(stream)) << what;
+        EXPECT_EQ(refused.stream.stored, BytesOf(stream)) << what;
+        bool known = false;
+        EXPECT_STATUS(refused.status, Decompress(stream, &known)) << what;
+        EXPECT_TRUE(known) << what;
+    }
+}
 
 TEST_F(PdfTest, TruncatedFilesNeverBreakTheReaders) {
     // Every prefix of a small file: each object read is written whole or
@@ -411,8 +646,7 @@
                 EXPECT_EQ(written.bytes.size(), length) << cut;
             else
                 EXPECT_LT(status, 0) << cut;
-            auto* stream = static_cast<PDF_Stream_S*>(
-                PDF_Data_Object__Get_Data_Of_Type(PDF_Object__Get_Data(object), PDF_DATA_STREAM));
+            PDF_Stream_S* stream = StreamOf(object);
             if (!stream) continue;
             status = PDF_Stream__Decompress(stream, true);
             EXPECT_LE(status, 0) << cut;
